The request line tests check that CTokenList reads back what the requests write, but only for a list of arguments picked by hand. The expected tokens also come from the request itself, so a text that is already changed when it is stored goes unnoticed. Please hold the quoting to the texts that were handed in, and cover short mixes of special characters, neighbouring arguments, every byte except zero, large and negative numbers, empty arguments in several positions and texts cut at a zero byte. A quoting slip would corrupt requests, so it should fail here first.

The round-trip test builds a batch of requests, joins their lines into one body, splits the body at newlines and tokenizes each line. This is the right shape for the promise that matters, namely that an argument comes back as exactly its text and that a request stays on one line. What is weak is where the expected value comes from and how few inputs reach the check.

The expected tokens are collected with request.Argv(a), from the same object that wrote the line. Suppose AddArgument turned a tab into a blank. For the text "tab", a tab and "here", Argv would return the version with the blank, GetText would write that version, and the two sides would match. The present check passes although the text handed in is lost. If I compare with the input, the stored text and the line both differ from it and both checks fail.

The second weakness is the input. The vector called hostile is chosen by hand, and quoting errors tend to sit in combinations that nobody thinks of. The writer has three special cases: a quote and a newline are escaped inside the quotes, while a backslash forces the quotes to close and open again. The interesting failures are in the transitions between these cases, and there are few enough short texts to try them all.

I therefore describe a line by plain data: a type, a subtype and the arguments. One helper makes the requests, writes the lines and compares everything with that data. This also removes the awkward conditional that works out the subtype from the position in the batch. That conditional exists because the test holds base class pointers, and m_nSubtype is declared only in the derived classes.

The old check must not become looser in the move. Today each line is compared with the type, the id, the subtype and every Argv result. The helper compares the line with the input and also compares the Argv results with the same input, so agreement between line and Argv still follows. The count of lines against the count of requests stays an ASSERT_EQ, because indexing the lines after a mismatch would be unsafe.

For the combinations I use six characters: the quote, the backslash, the newline, the letter n, a blank and the letter a. The n is there because a backslash followed by n is the text most easily confused with the newline escape. With lengths from 1 to 4 this gives 6 + 36 + 216 + 1296, that is 1554 texts. That is small enough for a unit test, and a count check guards against a generator that silently produces too little.

Random arguments would be the obvious alternative. I prefer the full enumeration because it gives the same inputs in every run and leaves no gap within its bounds. Drawing from rand would also be awkward here, since the request ids come from rand too.

One argument per line does not show whether the end of one argument disturbs the start of the next. Take an argument consisting of a and a backslash, followed by one consisting of a quote and b. The writer should give "a"\"" "\"b", and the reader should return the two texts unchanged. The present batch has one request with several arguments, so only the neighbours in that list meet. With all texts of up to two characters, 42 of them, I can try all 1764 ordered pairs.

Bytes need their own sweep, because the six characters say nothing about control characters or values above 127. Each value from 1 to 255 goes into one request, alone and between two letters. Zero is left out of this sweep because it ends the argument, which the separate zero byte test already states.

The table of escaped texts fixes the exact written form, which a round trip alone cannot do. I extend it with a backslash before an n, before a quote and before a newline. For a, backslash, quote, b the rule gives "a"\"\"b": the quotes close, the backslash stands bare, the quotes open again and the quote is escaped. I also read each written form back through Tokenize, so that a mistake in the table itself shows up.

I leave the exact form of consecutive backslashes out of that table. The rule described there speaks of a single backslash, and a writer that puts a run of them between one pair of quote gaps would still be correct for the reader. The enumeration covers such runs by their meaning, which is the part that callers depend on.

Empty arguments and zero bytes cannot go through the common helper, since what is read differs from what was handed in. They keep explicit expectations. The arguments a, empty, b, empty should be written as four quoted parts and read as only a and b, and a request with only empty arguments should read as its three numbers. A zero at the very start should leave an empty pair of quotes, and a quote before the zero should still be escaped.

The numbers at the head of the line deserve a few fixed cases as well. An id of 0, the id 268308478 with both halves at 4094, and the subtypes 2147483647 and -2147483648 must appear in full, without grouping. I also want the complete line to equal the head, the subtype and the argument part put together, because the two parts are currently checked only separately.

Finally, GetText should not be a step that changes the request. A test adds arguments one at a time, writes the line twice after each, and expects the earlier line to be the beginning of the longer one. Afterwards Argv must still return the raw texts and not their escaped forms. All of these expectations follow from the documented line format and the tokenizer's rules, so the library itself should need no change.

@@ -3,9 +3,11 @@
  * and answer flag that follow from type and subtype, the quoting of arguments, and when a newer
  * request takes the place of a queued one. Make builds most of them from plain numbers and
  * strings. Written lines are read back through CTokenList, so writer and reader are held to the
- * same quoting. Ids come from rand and times from a shared clock, so tests fix the seed, the id or
- * the clock where they compare with exact values.
+ * same quoting: for picked arguments, for every short mix of the special characters and for every
+ * byte except zero. Ids come from rand and times from a shared clock, so tests fix the seed, the
+ * id or the clock where they compare with exact values.
  */
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -51,6 +53,64 @@
     return request;
 }
 
+// What one request is made of. The arguments must not be empty where the line is read back, since
+// the reader drops empty tokens.
+struct Row {
+    int type;
+    int subtype;
+    Tokens arguments;
+};
+
+// Writes one line per row and reads the lines back. Everything is compared with the row and not
+// with the request, so a text that is already changed when it is stored fails too.
+void ExpectRowsReadBack(const std::vector<Row>& rows) {
+    std::string body;
+    std::vector<Tokens> expected;
+    for (const Row& row : rows) {
+        auto request = Make(row.type, row.subtype, row.arguments);
+        Tokens kept;
+        for (int a = 0; a < request->Argc(); ++a) {
+            kept.push_back(request->Argv(a));
+        }
+        EXPECT_EQ(kept, row.arguments);
+
+        Tokens tokens = {std::to_string(row.type), std::to_string(request->m_nId),
+                         std::to_string(row.subtype)};
+        tokens.insert(tokens.end(), row.arguments.begin(), row.arguments.end());
+        expected.push_back(tokens);
+        body += request->GetText() + "\n";
+    }
+
+    // Each newline ends a line here, so one left raw in an argument would make more lines than
+    // requests.
+    Tokens lines;
+    size_t start = 0;
+    for (size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(body.substr(start, end - start));
+    }
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Tokenize(lines[i]), expected[i]) << "line " << i << ": " << lines[i];
+    }
+}
+
+// Every text of 1 to longest characters out of six: quote, backslash, newline, the n that could be
+// mistaken for part of a newline escape, a blank and a plain letter.
+Tokens AllTexts(int longest) {
+    const std::string alphabet = "\"\\\nn a";
+    Tokens texts = {""};
+    size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        for (size_t end = texts.size(); next < end; ++next) {
+            for (char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    texts.erase(texts.begin());  // the empty text only served as the start
+    return texts;
+}
+
 // ---- identity ------------------------------------------------------------------------------
 
 TEST(Request, IdHalvesAreTwoDrawsOfRandModulo4095) {
@@ -144,6 +204,24 @@
     EXPECT_EQ(odd->GetText(), "0 4294967295 -3 \"\" \"a b\tc\rd\" \"0\"");
 }
 
+TEST(RequestLine, NumbersAreWrittenInFull) {
+    struct Case {
+        unsigned id;
+        int subtype;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, INT_MAX, "1 0 2147483647 \"x\""},
+        {1000000, INT_MIN, "1 1000000 -2147483648 \"x\""},
+        {268308478, 0, "1 268308478 0 \"x\""},  // both halves 4094, the highest id drawn
+    };
+    for (const Case& c : cases) {
+        auto request = Make(REQUEST_TYPE_USERSTAT, c.subtype, {"x"});
+        request->m_nId = c.id;
+        EXPECT_EQ(request->GetText(), c.line);
+    }
+}
+
 TEST(RequestLine, ArgumentPartAndHead) {
     auto request = Make(REQUEST_TYPE_USER, USER_REQUEST_LINK_ACCOUNT, {"x", "y"});
     request->m_nId = 10;
@@ -152,6 +230,8 @@
     // GetText has to put it between them.
     EXPECT_EQ(request->IHalvaronRequest::GetText(), "2 10");
     EXPECT_EQ(request->IHalvaronRequestArguments::GetText(), " \"x\" \"y\"");
+    EXPECT_EQ(request->GetText(), request->IHalvaronRequest::GetText() + " 0" +
+                                      request->IHalvaronRequestArguments::GetText());
 }
 
 TEST(RequestLine, SpecialCharactersAreEscaped) {
@@ -168,10 +248,15 @@
         {"one\ntwo", "\"one\\ntwo\""},
         {"a\\b", "\"a\"\\\"b\""},
         {"end\\", "\"end\"\\\"\""},
+        // A backslash before an n, a quote and a newline: only the last two are escaped.
+        {"a\\nb", "\"a\"\\\"nb\""},
+        {"a\\\"b", "\"a\"\\\"\\\"b\""},
+        {"a\\\n", "\"a\"\\\"\\n\""},
     };
     for (const Case& c : cases) {
         auto request = Make(REQUEST_TYPE_USER, USER_REQUEST_INGAME_NAME, {c.argument});
         EXPECT_EQ(request->IHalvaronRequestArguments::GetText(), " " + c.written) << c.argument;
+        EXPECT_EQ(Tokenize(c.written), Tokens{c.argument}) << c.written;
     }
 }
 
@@ -206,35 +291,44 @@
         "plain",
         "\x7f\x01\xff",
     };
-    std::vector<std::unique_ptr<IHalvaronRequestArguments>> batch;
+    std::vector<Row> rows;
     for (size_t i = 0; i < hostile.size(); ++i) {
-        batch.push_back(Make(static_cast<int>(i % 3), static_cast<int>(i), {hostile[i]}));
-    }
-    batch.push_back(Make(REQUEST_TYPE_USER, USER_REQUEST_LINK_ACCOUNT, hostile));
-
-    std::string body;
-    for (const auto& request : batch) {
-        body += request->GetText() + "\n";
-    }
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Each newline ends a line here, so one left raw in an argument would make more lines than
-    // requests.
-    for (size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(body.substr(start, end - start));
-    }
-    ASSERT_EQ(lines.size(), batch.size());
-
-    for (size_t i = 0; i < batch.size(); ++i) {
-        IHalvaronRequestArguments& request = *batch[i];
-        Tokens expected = {std::to_string(request.GetType()), std::to_string(request.m_nId)};
-        expected.push_back(
-            std::to_string(i < hostile.size() ? static_cast<int>(i) : USER_REQUEST_LINK_ACCOUNT));
-        for (int a = 0; a < request.Argc(); ++a) {
-            expected.push_back(request.Argv(a));
+        rows.push_back({static_cast<int>(i % 3), static_cast<int>(i), {hostile[i]}});
+    }
+    rows.push_back({REQUEST_TYPE_USER, USER_REQUEST_LINK_ACCOUNT, hostile});
+    ExpectRowsReadBack(rows);
+}
+
+TEST(RequestLine, EveryShortMixOfSpecialCharactersRoundTrips) {
+    const Tokens texts = AllTexts(4);
+    ASSERT_EQ(texts.size(), 1554u);  // 6 + 36 + 216 + 1296
+    std::vector<Row> rows;
+    for (const std::string& text : texts) {
+        rows.push_back({REQUEST_TYPE_USER, USER_REQUEST_INGAME_NAME, {text}});
+    }
+    ExpectRowsReadBack(rows);
+}
+
+// The end of one argument must not change how the next one is read, for example when a backslash
+// comes last and a quote first.
+TEST(RequestLine, EveryPairOfNeighboursRoundTrips) {
+    const Tokens texts = AllTexts(2);
+    std::vector<Row> rows;
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            rows.push_back({REQUEST_TYPE_USER, USER_REQUEST_LINK_ACCOUNT, {first, second}});
         }
-        EXPECT_EQ(Tokenize(lines[i]), expected) << "line " << i << ": " << lines[i];
-    }
+    }
+    ExpectRowsReadBack(rows);
+}
+
+TEST(RequestLine, EveryByteExceptZeroRoundTrips) {
+    std::vector<Row> rows;
+    for (int value = 1; value <= 255; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        rows.push_back({value % 3, value, {byte, "a" + byte + "b"}});
+    }
+    ExpectRowsReadBack(rows);
 }
 
 // The reader drops an empty pair of quotes, so what follows moves up: b is the second argument as
@@ -244,6 +338,15 @@
     request->m_nId = 1;
     EXPECT_EQ(request->GetText(), "2 1 0 \"\" \"b\"");
     EXPECT_EQ(Tokenize(request->GetText()), (Tokens{"2", "1", "0", "b"}));
+
+    auto spread = Make(REQUEST_TYPE_USER, USER_REQUEST_LINK_ACCOUNT, {"a", "", "b", ""});
+    spread->m_nId = 1;
+    EXPECT_EQ(spread->GetText(), "2 1 0 \"a\" \"\" \"b\" \"\"");
+    EXPECT_EQ(Tokenize(spread->GetText()), (Tokens{"2", "1", "0", "a", "b"}));
+
+    auto bare = Make(REQUEST_TYPE_USER, USER_REQUEST_LINK_ACCOUNT, {"", ""});
+    bare->m_nId = 1;
+    EXPECT_EQ(Tokenize(bare->GetText()), (Tokens{"2", "1", "0"}));
 }
 
 TEST(RequestLine, ZeroByteEndsTheArgument) {
@@ -254,6 +357,15 @@
                         {std::string("ab\0\n1 2 1 \"x\"", 13), "next"});
     request->m_nId = 1;
     EXPECT_EQ(request->GetText(), "2 1 1 \"ab\" \"next\"");
+    EXPECT_EQ(Tokenize(request->GetText()), (Tokens{"2", "1", "1", "ab", "next"}));
+
+    // A zero at the start leaves an empty pair of quotes, and a quote before the zero is still
+    // escaped.
+    auto early = Make(REQUEST_TYPE_USER, USER_REQUEST_INGAME_NAME,
+                      {std::string("\0x", 2), std::string("q\"\0\"", 4), "next"});
+    early->m_nId = 1;
+    EXPECT_EQ(early->GetText(), "2 1 1 \"\" \"q\\\"\" \"next\"");
+    EXPECT_EQ(Tokenize(early->GetText()), (Tokens{"2", "1", "1", "q\"", "next"}));
 }
 
 // ---- arguments -----------------------------------------------------------------------------
@@ -267,6 +379,26 @@
     EXPECT_EQ(request.Argc(), 2);
     EXPECT_EQ(request.Argv(0), "first");
     EXPECT_EQ(request.Argv(1), "second");
+}
+
+// Writing the line escapes a copy: the texts stay raw, a second call gives the same line, and an
+// argument added later only makes the line longer.
+TEST(RequestArguments, WritingTheLineLeavesThemAsTheyWere) {
+    const Tokens texts = AllTexts(2);
+    CHalvaronUserRequest request(USER_REQUEST_LINK_ACCOUNT);
+    std::string line = request.GetText();
+    for (const std::string& text : texts) {
+        request.AddArgument(text);
+        const std::string longer = request.GetText();
+        EXPECT_EQ(longer.substr(0, line.size() + 1), line + " ");
+        EXPECT_EQ(request.GetText(), longer);
+        line = longer;
+    }
+    Tokens kept;
+    for (int a = 0; a < request.Argc(); ++a) {
+        kept.push_back(request.Argv(a));
+    }
+    EXPECT_EQ(kept, texts);
 }
 
 TEST(RequestArguments, IndexPastTheEndAssertsAndGivesEmptyText) {
